The offset-regions mixing test says that the stereo source ends after 0.5 s, but its region plays only 0.4 s of it, so the end of the source is never reached. Cover a region that runs longer than the source material it has left: the track should fall silent once the source is used up, and the master should then carry only the other track. Keep the existing coverage.

The comment above the regions says that the stereo region lasts 0.4 s "but its source ends after 0.5 s", which reads as if the test covers a source that runs out. It does not. The region covers timeline samples 12000 up to 31200, so the largest source index it reads is 19199. The condition `p - 12000 < 24000` in the expected value is therefore true whenever the two conditions before it are true. A mixer that read past the end of a source, or repeated its last sample, would still pass.

The obvious fix is to lengthen the existing stereo region to 0.6 s, but that gives something up. Today that region stops while its source still has samples, so a mixer that ignored the length of a stereo region would be caught at 31200. If the region outlasted its source, there would be silence on both sides of its end, and that check would be lost. I prefer to leave this region as it is and place a second stereo region on the same track, at 0.7 s, reading from 0.4 s in the source, for 0.2 s.

At 48000 samples per second, the new region covers 33600 up to 43200 and starts reading at source sample 19200. Only 4800 of the 24000 source samples are left, so it runs dry halfway. Timeline sample 38399 reads source sample 23999, the last one. At 38400 the index would be 24000, so the bound fails and the expected value is 0.0f, although the region runs for another 4800 samples. Under the present lines, both positions expect silence simply because no region is there. The source-length condition moves to the new region, where it decides something, and the first stereo region drops it without any change to its expected values.

The window from 4000 to 44000 can stay, because it still ends 800 samples after the last region stops. Its comment has to change, since 31200 is no longer the end of the last region. The new region starts 2400 samples after the first stereo region stops, so no third value is added at any position, and the argument for exact float equality still holds. The host's mixer probably stops at the end of the source already, as the existing condition suggests, but that is still to be checked against its implementation.

The master needs its own check over the same stretch. The present comparison looks at every 97th sample of channel 1, so the left side is not compared there. From 38400 up to 43200 the stereo track contributes nothing, so both master channels must equal channel 0 of the mono track, which plays from 0 for a full second. I compare every sample of that stretch and put the channel and timeline position in the failure message, so that an error right at the source's end is easy to place.

@@ -30,15 +30,17 @@
 
 TEST_F (HostMixing, OffsetRegionsAndMonoOnStereoMatchTheMixByHand)
 {
-    // Mono from 0.1 s (source from 0.2 s) for 0.3 s; stereo from 0.25 s for 0.4 s,
-    // but its source ends after 0.5 s.
+    // Mono from 0.1 s (source from 0.2 s) for 0.3 s; stereo from 0.25 s for 0.4 s, which stops
+    // before its 0.5 s source does. Stereo again from 0.7 s (source from 0.4 s) for 0.2 s: only
+    // 0.1 s of the source is left, so this region outlasts it and falls silent halfway.
     auto* t = host.addTrack ("T");
     host.addRegion (t, mono, 0.1, 0.2, 0.3);
     host.addRegion (t, stereo, 0.25, 0.0, 0.4);
+    host.addRegion (t, stereo, 0.7, 0.4, 0.2);
 
     // The window runs from 4000 to 44000. It opens 800 samples before the first region, covers the
-    // overlap from 12000 to 19200, and ends well after the last region stops at 31200, so silence
-    // is checked at both ends.
+    // overlap from 12000 to 19200 and the gap from 31200 to 33600, and ends 800 samples after the
+    // last region stops at 43200, so silence is checked at both ends.
     const juce::int64 start = 4000;
     const int n = 40000;
     const auto got = host.hostSignal (t, start, n);
@@ -53,8 +55,12 @@
             // sample 4800 thus reads source sample 9600, and the last one, 19199, reads 23999.
             if (p >= 4800 && p < 4800 + 14400)
                 expected += monoSamples.getSample (0, (int) (p - 4800 + 9600)); // dual mono
-            if (p >= 12000 && p < 12000 + 19200 && p - 12000 < 24000)
+            if (p >= 12000 && p < 12000 + 19200)
                 expected += stereoSamples.getSample (c, (int) (p - 12000));
+            // 0.7 s is 33600 and 0.4 s is 19200. The region runs to 43200, but its source has only
+            // 24000 samples: timeline sample 38399 reads the last one, 23999, and silence follows.
+            if (p >= 33600 && p < 33600 + 9600 && p - 33600 + 19200 < 24000)
+                expected += stereoSamples.getSample (c, (int) (p - 33600 + 19200));
             // Exact equality is possible because at most two values are added, and the order of
             // two floats does not change their sum.
             ASSERT_EQ (got.getSample (c, i), expected) << "channel " << c << " sample " << p;
@@ -71,6 +77,13 @@
     // against channel 0. Every 97th sample is checked.
     for (int i = 0; i < n; i += 97)
         EXPECT_EQ (mix.getSample (1, i), got.getSample (1, i) + alone.getSample (0, i));
+
+    // From 38400 to 43200 the second stereo region still runs but has no source left, so both sides
+    // of the master carry the mono track alone.
+    for (int c = 0; c < 2; ++c)
+        for (juce::int64 p = 38400; p < 43200; ++p)
+            ASSERT_EQ (mix.getSample (c, (int) (p - start)), alone.getSample (0, (int) (p - start)))
+                << "channel " << c << " sample " << p;
 }
 
 TEST_F (HostMixing, PerInstanceFaultsAreExact)
